When a config.ini is passed over because it cannot be examined, is not a regular file or is too large, nothing says so, and the user's settings seem to have vanished. Leave a diagnostic naming the file and the reason, without changing which files are accepted.

Today `readable` folds three different checks into one boolean: `stat` must succeed, the path must be a regular file, and `st_size` must not exceed `kMaxConfigSize`. When any of them fails, the result is a bare `false`, and both the failing check and the `errno` from `stat` are lost. The caller then probably treats the file as empty and gives every key its default, so someone whose saved exciter address is gone has no clue where to look.

I split the condition into its three parts inside `readable`, because this is the one place where the reason is still known. Reporting from the caller would need a richer return type just to carry the reason back. `loadconfig` promises never to show a message, so a dialog is out. I read that promise as being about the user interface, and a line on stderr neither interrupts start-up nor needs a new dependency. The small helper `reject` prints the line and returns `false`, which keeps each check to one short branch.

The order of the checks and the size comparison keep their meaning: a file of exactly `kMaxConfigSize` bytes is still accepted, and one byte more is refused. `std::strerror(errno)` is evaluated directly after the failed `stat`, before any output could overwrite `errno`. For the size case I print both the actual size and the limit, since the limit is otherwise known only from the source. A file that passes all three checks produces no output.

If config.ini is a directory, `readable` returns `false` silently at present; with the new lines it still returns `false`, but stderr gets the path followed by "not a regular file, using default settings". If it is a symbolic link whose target is missing, `stat` fails with `ENOENT`, and the line carries the system's text for that error. A test should capture stderr for a directory and for an oversized file, check that the path and reason appear, and check that an ordinary file leaves stderr empty.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/inifile.h"
 
@@ -43,9 +45,25 @@
         ini.writebool("SAVE_COMM", "Switch", false);
 }
 
+// Says on stderr why the file is passed over; start-up never stops for it.
+bool reject(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s, using default settings\n", name.c_str(), reason.c_str());
+    return false;
+}
+
 bool readable(const std::string& name) {
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxConfigSize;
+    if (::stat(name.c_str(), &st) != 0) {
+        return reject(name, std::strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return reject(name, "not a regular file");
+    }
+    if (st.st_size > kMaxConfigSize) {
+        return reject(name, "size " + std::to_string(st.st_size) + " is over the limit of " +
+                                std::to_string(kMaxConfigSize) + " bytes");
+    }
+    return true;
 }
 
 void readsettings(const std::string& name, const std::string& savefolder,
